The shared-folder benchmark repeats facts that should be stated once. The heal image repository name and the process ID text are each written out twice. The clean-up spells out both volume names by hand, although the raw recreation gets them from the program. The result row computes the same three cells separately for each comparison, and the engine commands are a long run of near-identical calls. Please simplify this so that a later change to a name or a column cannot leave two places disagreeing. The engine commands, their order and the printed table must stay as they are.

The benchmark times `add_shared_folder` against the same recreation issued as plain engine commands, so its value depends on the raw side being easy to read and check. At present the raw side is a column of `bench::engine_or_die` calls in which the wrapper is repeated and only the argument list differs. Four more such calls open `raw_with_queries`, and two more do the clean-up. Nothing there is wrong, but the sequence a reader wants to compare with the program is buried in the repetition.

The repeated names matter more. The repository `dorvex-halvik-heal` appears once inside the tag that `raw` commits and once in the `images` listing that closes the same lambda. If only one of them were changed, the listing would silently look at a different repository from the one being filled, and the benchmark would still run to the end. The process ID is also converted to text twice, once for the sandbox name and once for the tag.

The volume names are the clearest case of two sources for one fact. The raw `create` passes `template_volumes(name)`, while the clean-up builds `"dorvex-halvik-home-" + name` and `"dorvex-halvik-sshkeys-" + name` itself. The declaration of `template_volumes` documents exactly those two forms, and `SandboxVolumes` carries them as `home` and `host_keys`. Today both agree. If the naming scheme moved, however, the clean-up would name volumes that do not exist, and the real ones could be left behind on the machine. I therefore ask for the volumes once, next to the sandbox name, and use that value in both places.

For the commands I want one small helper, `run_steps`, which takes a list of argument lists and passes each to `bench::engine_or_die` in order. It stops where the present code stops, because the helper still aborts on the first failing command. I considered moving the whole raw recreation into a function of its own, but it needs the sandbox name, the folder, the port, the volumes and the image list. That would swap a readable lambda for a long parameter list with two callers. Keeping the lambdas and shortening their bodies is the smaller step.

One detail of the list form needs attention: all the argument lists are built before the first command runs. The result of `sandbox_create_args` is thus computed before the `commit` rather than between `rename` and `stop`. Its parameters are plain values, and its declaration says that the one question needing the engine is asked by the caller, so it should not depend on the container's state at that moment. It is still computed inside the timed lambda. `template_volumes` does leave the timed part, but building two short strings is negligible next to starting an engine process.

The braces also deserve care, because a list of two string literals can be taken for a pair of iterators when a vector of strings is constructed. No step has that shape: the two-element ones, such as `{"stop", backup}` and `{"start", name}`, each contain a `std::string`, and the others have three or more elements. Declaring the parameter as an `std::initializer_list` of string vectors leaves no second reading for the outer braces either. The `<vector>` header, which `bench_common.h` already brings in, provides that type.

The result row has the same problem on a smaller scale. It has six format fields and six arguments, where the second three repeat the first three with `q` in place of `p`. I give the three cells to `print_cells`, which takes a `bench::Pair`, and let the row be an opening bar, two calls and a newline. The headers stay as they are, since their column titles really do differ between the two comparisons.

Concrete values show that the output is the same. With medians of 1234.4 and 1000 for `p`, and 1200 and 1500 for `q`, the present `printf` writes `| 1234 | 1000 | 1.23 | 1200 | 1500 | 0.80 |`. The new code writes the bar, then ` 1234 | 1000 | 1.23 |`, then ` 1200 | 1500 | 0.80 |`, which joins to the same text. Likewise, with process ID 4242 the first raw image is tagged `dorvex-halvik-heal:bench-4242-0` both ways, and the clean-up removes `dorvex-halvik-home-bench-share-4242` and `dorvex-halvik-sshkeys-bench-share-4242` both ways.

I leave the removal of the previous heal image and the final loop over `raw_images` alone, since they state their intent and duplicate nothing else. A benchmark like this probably has no unit test of its own. What is worth checking is the sequence of engine commands in one round: commit, rename, create, stop, start, remove, list, with the four queries in front for the second comparison. A run should also leave neither of the sandbox's two volumes behind.

@@ -21,13 +21,31 @@
 
 using namespace dorvex;
 
+namespace {
+
+// Runs the engine commands one after another; aborts the benchmark at the
+// first that fails.
+void run_steps(std::initializer_list<std::vector<std::string>> steps) {
+  for (const auto& args : steps) bench::engine_or_die(args);
+}
+
+// One comparison's cells in the result row: both medians and their ratio.
+void print_cells(const bench::Pair& pair) {
+  std::printf(" %.0f | %.0f | %.2f |", pair.a_ms, pair.b_ms, pair.a_ms / pair.b_ms);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   bench::SandboxBenchSetup setup;
   auto& app = setup.app;
   testing::TempDir folders("bench-shares");
 
-  const std::string name = "bench-share-" + std::to_string(::getpid());
+  const std::string pid = std::to_string(::getpid());
+  const std::string name = "bench-share-" + pid;
+  const SandboxVolumes volumes = template_volumes(name);
+  const std::string heal_repository = "dorvex-halvik-heal";
   if (auto made = install_vm(app, {name, "dorvex_halvik"}, *system_clock()); !made) {
     std::cerr << made.error() << "\n";
     return 1;
@@ -45,40 +63,40 @@
     }
   };
   const auto raw = [&] {
-    const std::string tag =
-        "dorvex-halvik-heal:bench-" + std::to_string(::getpid()) + "-" + std::to_string(raw_images.size());
+    const std::string tag = heal_repository + ":bench-" + pid + "-" + std::to_string(raw_images.size());
     raw_images.push_back(tag);
     const std::string backup = name + "-rawbackup";
-    bench::engine_or_die({"commit", name, tag});
-    bench::engine_or_die({"rename", name, backup});
-    bench::engine_or_die(sandbox_create_args(name, tag, {{raw_dir.string(), "/srv/raw"}}, *port,
-                                             template_volumes(name)));
-    bench::engine_or_die({"stop", backup});
-    bench::engine_or_die({"start", name});
-    bench::engine_or_die({"rm", "-f", backup});
-    bench::engine_or_die({"images", "dorvex-halvik-heal", "--format", "{{.Repository}}:{{.Tag}}"});
+    run_steps({{"commit", name, tag},
+               {"rename", name, backup},
+               sandbox_create_args(name, tag, {{raw_dir.string(), "/srv/raw"}}, *port, volumes),
+               {"stop", backup},
+               {"start", name},
+               {"rm", "-f", backup},
+               {"images", heal_repository, "--format", "{{.Repository}}:{{.Tag}}"}});
   };
   // The same with the queries the program makes besides: the mounts'
   // inspect, the port, the inspect and status read of the recreation, and
   // the removal of the heal image the last recreation left unused.
   const auto raw_with_queries = [&] {
-    bench::engine_or_die({"inspect", name});
-    bench::engine_or_die({"port", name, "22/tcp"});
-    bench::engine_or_die({"inspect", name});
-    bench::engine_or_die({"inspect", "--format", "{{.State.Status}}", name});
+    run_steps({{"inspect", name},
+               {"port", name, "22/tcp"},
+               {"inspect", name},
+               {"inspect", "--format", "{{.State.Status}}", name}});
     raw();
     if (raw_images.size() > 1) remove_image(raw_images[raw_images.size() - 2]);
   };
   const bench::Pair p = bench::side_by_side(rounds, ours, raw);
   const bench::Pair q = bench::side_by_side(rounds, ours, raw_with_queries);
 
-  bench::engine_or_die({"rm", "-f", "-t", "0", name});
-  bench::engine_or_die({"volume", "rm", "-f", "dorvex-halvik-home-" + name, "dorvex-halvik-sshkeys-" + name});
+  run_steps({{"rm", "-f", "-t", "0", name},
+             {"volume", "rm", "-f", volumes.home, volumes.host_keys}});
   for (const auto& image : raw_images) remove_image(image);
   std::printf("| add_shared_folder (ms) | raw recreation (ms) | ratio | add_shared_folder (ms) | raw + queries (ms) | ratio |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  std::printf("| %.0f | %.0f | %.2f | %.0f | %.0f | %.2f |\n", p.a_ms, p.b_ms, p.a_ms / p.b_ms, q.a_ms, q.b_ms,
-              q.a_ms / q.b_ms);
+  std::printf("|");
+  print_cells(p);
+  print_cells(q);
+  std::printf("\n");
   std::printf("\npeak RSS of the benchmark process: %.1f MiB\n", bench::peak_rss_mib());
   return 0;
 }
